The stored streams we generate can declare only a Brotli sliding window of 18 to 24 bits. Setting `kStreamWindowBits` to anything from 10 to 17 stops the build, although the format defines those sizes too and our own reader already accepts them. A bundle of small assets gains nothing from a large window, so we should be free to choose a small one.

Please let stored streams declare any window size from 10 to 24 bits, and have the build verify that what we write for each size reads back as that size. Output at the current setting must stay byte for byte the same.

The writer half of the stored form knows one spelling of the window size. `storedStream` writes a set bit and then `kWindowCode` in three bits, where `kWindowCode` is `kStreamWindowBits - 17`. That is right for 18 to 24, and the `static_assert` above it admits exactly that range. The constant is 22 today, so nothing is broken, but anyone who sets it to 16 or below, or to 17, gets a failed build.

The reader half is more generous. `storedBlocksOf` takes a clear first bit as a complete window field. After a set first bit it reads three more bits, and if they are zero it reads another three and refuses only the value 1, which marks a large-window stream. So the two halves disagree about which windows exist, and the narrow one is the writer.

Relaxing the assertion alone would be worse than the failed build. With 16, `kWindowCode` would wrap to a value whose low three bits are all set, and the stream would declare 24. With 10, the low three bits would be 1, which declares 18. With 17 they would be zero, and a reader would then take the next three bits, which belong to the first meta-block header, as the rest of the window field. The arithmetic has to change along with the range.

The format has three shapes for this field. A window of 16 is a single clear bit. Sizes 18 to 24 are the four bits written today. The remaining sizes take seven bits: a set bit, three zeros, and then three bits that hold zero for 17 or the size minus 8 for 10 to 15. Because the length varies, a bare number is not enough, so I want a small `WindowCode` that pairs a value with its bit count, and a constexpr `windowCodeFor` that produces it. `BitWriter::write` already takes a value and a count, so `storedStream` needs just one call for the whole field.

At the current setting the output must not move. For 22, the present code writes 1 in one bit and then 5 in three bits, which puts the bits 1, 1, 0, 1 in the stream. The new code gives the value 11 with a count of 4, and the least significant bit goes first, so the bits are again 1, 1, 0, 1. Empty content makes this easy to check by hand: the window field is followed by the two set bits of the empty last block, and the single byte is 0x3B both before and after. For 16, where the present code does not compile, the new code writes one zero bit.

The harder question is how to trust the sizes nobody uses yet. The constant has one value per build, so a unit test that goes through `storedStream` can only ever exercise that one value, and a wrong code for 12 would stay hidden until somebody picked it. I would rather have the compiler check all fifteen sizes in every build. That calls for a reader that works in constant expressions, which is cheap here: the `BitReader` constructor and `read` only index a span and shift bits, so marking them constexpr is enough.

For the check to mean anything, it has to run the same parsing that `storedBlocksOf` runs, not a second copy of it. I therefore move the window parsing into `readWindowBits`, which returns the size and not just success, and `storedBlocksOf` calls it and returns nothing when it gets nothing. `windowCodesReadBack` then puts each code in one byte and reads it back. It also confirms that exactly the bits after the code are left over, because a wrong count would shift every later field even if the size came out right.

The set of streams that `storedBlocksOf` accepts stays as it is. A first byte of 0x11 has a set bit, three zeros and then the value 1, so it is refused as a large-window stream both now and afterwards. A first byte of 0x21 has the value 2 in the last field; it passes the window step today, and it will pass with the size 10. An empty stream still fails on the very first bit.

I leave `kStreamWindowBits` at 22. Choosing another value is a separate decision, since the header says that every stream declares this window, including the compressed ones. The generator probably hands the same constant to the encoder, and that should be checked before anyone changes it. The assertion on the constant stays, widened to 10 to 24, so a size outside the format still stops the build. The comment at the top of the file cites only section 9.2 of the RFC, and the window field is described in 9.1, so that reference needs widening too.

The existing tests that pass a `storedStream` result to `storedBlocksOf` should hold without change. Worth adding on the test side are the 0x3B byte for empty content, which pins the unchanged output, and a stream that starts with 0x11, which must still be refused. The other window sizes need no runtime test, because the build itself covers them.

@@ -1,5 +1,5 @@
 // The bundle format's out-of-line parts: the slot of a key, and the stored-block form of a
-// Brotli stream (RFC 7932, section 9.2), written by the generator and read by the lookup.
+// Brotli stream (RFC 7932, sections 9.1 and 9.2), written by the generator and read by the lookup.
 #include "bundle/bundle_format.h"
 
 #include <algorithm>
@@ -28,9 +28,9 @@
 // Reads a Brotli stream's bits, least significant first.
 class BitReader {
 public:
-    explicit BitReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+    constexpr explicit BitReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
-    std::optional<std::uint32_t> read(unsigned count) {
+    constexpr std::optional<std::uint32_t> read(unsigned count) {
         if (position_ + count > bytes_.size() * 8) {
             return std::nullopt;
         }
@@ -59,9 +59,61 @@
     std::size_t position_ = 0;
 };
 
-// WBITS 18 to 24 is a set bit, then WBITS - 17 in three bits.
-static_assert(kStreamWindowBits >= 18 && kStreamWindowBits <= 24);
-constexpr std::uint32_t kWindowCode = kStreamWindowBits - 17;
+constexpr int kMinWindowBits = 10;
+constexpr int kMaxWindowBits = 24;
+
+// WBITS as the stream header spells it: the low `count` bits of `value`.
+struct WindowCode {
+    std::uint32_t value;
+    unsigned count;
+};
+
+// 16 is a clear bit. 18 to 24 is a set bit, then WBITS - 17 in three bits. The others are a set
+// bit and three zeros, then three bits: 0 for 17, WBITS - 8 for 10 to 15.
+constexpr WindowCode windowCodeFor(int window_bits) {
+    if (window_bits == 16) {
+        return {0, 1};
+    }
+    if (window_bits > 17) {
+        return {1u | (static_cast<std::uint32_t>(window_bits - 17) << 1), 4};
+    }
+    const int tail = window_bits == 17 ? 0 : window_bits - 8;
+    return {1u | (static_cast<std::uint32_t>(tail) << 4), 7};
+}
+
+// The inverse of windowCodeFor; nothing when the stream ends early or is a large-window one.
+constexpr std::optional<int> readWindowBits(BitReader& bits) {
+    const auto flag = bits.read(1);
+    if (!flag || *flag == 0) {
+        return flag ? std::optional<int>(16) : std::nullopt;
+    }
+    const auto n = bits.read(3);
+    if (!n || *n != 0) {
+        return n ? std::optional<int>(17 + static_cast<int>(*n)) : std::nullopt;
+    }
+    const auto tail = bits.read(3);
+    if (!tail || *tail == 1) { // absent, or a large-window stream
+        return std::nullopt;
+    }
+    return *tail == 0 ? 17 : 8 + static_cast<int>(*tail);
+}
+
+// Whether every window size reads back as itself, from exactly the bits of its code.
+constexpr bool windowCodesReadBack() {
+    for (int window_bits = kMinWindowBits; window_bits <= kMaxWindowBits; ++window_bits) {
+        const WindowCode code = windowCodeFor(window_bits);
+        const std::uint8_t header[] = {static_cast<std::uint8_t>(code.value)};
+        BitReader bits(header);
+        if (readWindowBits(bits) != window_bits || !bits.read(8 - code.count) || bits.read(1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(windowCodesReadBack());
+static_assert(kStreamWindowBits >= kMinWindowBits && kStreamWindowBits <= kMaxWindowBits);
+constexpr WindowCode kWindowCode = windowCodeFor(kStreamWindowBits);
 
 } // namespace
 
@@ -77,8 +129,7 @@
 
 std::vector<std::uint8_t> storedStream(std::span<const std::uint8_t> content) {
     BitWriter out;
-    out.write(1, 1);
-    out.write(kWindowCode, 3);
+    out.write(kWindowCode.value, kWindowCode.count);
     for (std::size_t offset = 0; offset < content.size(); offset += kStoredBlockSize) {
         const std::size_t length = std::min(kStoredBlockSize, content.size() - offset);
         const auto length_minus_one = static_cast<std::uint32_t>(length - 1);
@@ -102,15 +153,8 @@
 std::optional<std::vector<StoredBlock>> storedBlocksOf(std::span<const std::uint8_t> stream,
                                                        std::size_t decoded_size) {
     BitReader bits(stream);
-    const auto window_flag = bits.read(1);
-    if (!window_flag) {
+    if (!readWindowBits(bits)) {
         return std::nullopt;
-    }
-    if (*window_flag == 1) {
-        const auto n = bits.read(3);
-        if (!n || (*n == 0 && bits.read(3) == 1u)) { // absent, or a large-window stream
-            return std::nullopt;
-        }
     }
     std::vector<StoredBlock> blocks;
     std::size_t total = 0;
